Several preset and Tumble tests can pass even when the dialog does nothing. The Reset preset case starts from a record whose preset index is already 0. The 300-press Tumble test starts from amounts already in range, never notices a press that was not carried out, and accepts a pair of jitters that no single draw range can give. The single-press Tumble cases compare only two controls with the record. Make these tests fail when a preset index is not stored, a press is skipped or those controls go stale. The dialog's behaviour must stay as it is.

The common weakness in these tests is that the starting state already satisfies what they check. A test like that proves nothing about the action between the start and the check. I want a preset choice or a Tumble press that has no effect to show up as a failure, with enough detail to see which press or field is wrong.

The preset test keeps EverythingAltered() and then chooses entry c.index in list 64. That record starts from FirstUseRecord(), which zeroes everything it does not set, and preset is one of the fields left at 0. The Reset entry also has index 0. If the dialog wrote the reset but forgot to store preset, Kept().preset would still be 0, expected.preset would be 0, and Differences would return an empty string. Cases with another index do not have this problem, because 0 differs from their index.

I set before.preset to (c.index + 1) % 23, since preset runs from 0 to 22. For Reset the kept index becomes 1, so a missing write now gives "preset: 0 -> 1". For index 22 the kept value wraps to 0, which is still valid and still different. I do this in the preset test and not in EverythingAltered(), because the Tumble cases use that record too. Whether Tumble leaves a non-zero preset alone is a separate question that I do not want to settle here. A kept record with a non-zero preset is an ordinary one, as it is what an accepted preset leaves behind.

The parameterised Tumble test compares the whole kept record but only items 4 and 60 among the controls. A stale jitter or point mode control would therefore go unnoticed after a single press. I add items 8, 9 and 16 for the two jitters and interpolation, and items 61, 62, 63 and 65 for the remaining lists. The altered record gives these fields values such as 5 for the jitters and 7 for interpolation, which differ from what the cases expect, so a control that was never refreshed cannot match by accident.

The 300-press test has the larger hole. It keeps FirstUseRecord() with preview cleared, so interpolation is 100 and both jitters are 0 before anything happens. If no press had any effect, item 16 would still read 100 and items 8 and 9 would still read 0, and the present checks accept those values. I start it instead with channels at 255, interpolation at 150 and jitters at 500. Interpolation 150 is neither 100 nor between -30 and 120, and a jitter of 500 lies above both accepted ranges, so the same idle dialog now fails at the first press. MeshParams.h gives the interpolation control a limit of 200 and the jitter controls a limit of 600, so the dialog can show both values.

A list control cannot start outside its own list, so starting values do not help there. For that reason the test must also confirm that each press is done. StepRecord has an ignored text, which is empty when the action was carried out, so I expect it to be empty for every press. I also count the steps that the loop checks and compare the count with kPresses, because today an empty steps list would skip the loop entirely and the test would pass.

The random source counts its draws since the last Seed, which gives one more independent sign that Tumble ran. A press makes six draws for the channels and colour lists plus four threshold checks, and each check that passes takes two more, so a press makes between 10 and 18. Over 300 presses the total must lie between 3000 and 5400. I keep these bounds and not an exact total, since an exact number would pin the generator's sequence and not the dialog.

The jitter check looks at each axis on its own, although one threshold check sets both axes. Take jitterX at -60 and jitterY at 30. Under the present lines -60 fits -80 to 20 and 30 fits -40 to 40, so both pass, yet no single check produces that pair. With bothWithin, the first range rejects -60 and the second rejects 30, so the pair fails. The baseline of 0 on both axes fits either range, so the separate comparison with 0 is no longer needed and nothing that was rejected becomes acceptable.

I considered rewriting each range check to print its own item and press, but that would touch many lines that are correct. A SCOPED_TRACE with step.action names the press for every failure inside the loop, counted from 0 as in the script. Naming the count kPresses also lets the Accept step be recognised as the action at index 300 without a subtraction.

All of this stays within the tests and rests on values that the dialog should already produce. The one assumption I rely on is that Tumble refreshes all of its controls from the record, as the existing comparisons of items 4 and 60 suggest. If one of the new control comparisons fails, it probably points to a real defect in the dialog, not to a wrong expectation.

@@ -74,6 +74,9 @@
 TEST_P(PresetTest, WritesTheResetThenTheEntrysValues) {
   const PresetCase& c = GetParam();
   MeshParams before = EverythingAltered();
+  // EverythingAltered leaves preset at 0, which is the index of the Reset entry. Keeping another
+  // entry's index makes every case, Reset included, show whether the choice was stored.
+  before.preset = (c.index + 1) % 23;
   Keep(before);
   ASSERT_EQ(GetParameters({Choose(64, c.index), Accept()}), kHostNoErr);
 
@@ -274,6 +277,14 @@
   EXPECT_EQ(Kept().previewShown, 0) << "Preview stays clear";
   EXPECT_EQ(Item(4).value, expected.channel1);
   EXPECT_EQ(Item(60).value, expected.colorMode);
+  // The altered record differs from the expected one in these too, so a stale control shows.
+  EXPECT_EQ(Item(8).value, expected.jitterX);
+  EXPECT_EQ(Item(9).value, expected.jitterY);
+  EXPECT_EQ(Item(16).value, expected.interpolation);
+  EXPECT_EQ(Item(61).value, expected.colorOperation);
+  EXPECT_EQ(Item(62).value, expected.pointMode);
+  EXPECT_EQ(Item(63).value, expected.tangentMode);
+  EXPECT_EQ(Item(65).value, expected.interpolationTarget);
 }
 
 // Channels and modes from the first six draws: -200, -100, 0, 100; 29 and 6.
@@ -343,22 +354,37 @@
                    }}),
     CaseName());
 
-// With a fixed seed, 300 Tumble presses must leave every control inside its list or range after
-// each press.
+// With a fixed seed, 300 Tumble presses must each be carried out and leave every control inside
+// its list or range.
 TEST_F(DialogTest, TumbleKeepsEveryValueInsideItsList) {
   MeshParams kept = FirstUseRecord();
+  // Amounts that Tumble cannot give: its channels end at 200, its interpolation at 120 and its
+  // jitters at 40. A spin edit that the first press leaves alone then fails its range check.
+  kept.channel1 = kept.channel2 = kept.channel3 = kept.channel4 = 255;
+  kept.interpolation = 150;
+  kept.jitterX = kept.jitterY = 500;
   kept.preview = 0;
   Keep(kept);
   // A fixed seed makes the 300 presses draw the same sequence on every run.
   host().document.random.Seed(20261211);
-  std::vector<simhost::DialogAction> presses(300, Press(81));
+  constexpr size_t kPresses = 300;
+  std::vector<simhost::DialogAction> presses(kPresses, Press(81));
   presses.push_back(Accept());
   ASSERT_EQ(GetParameters(presses), kHostNoErr);
+  // A press makes six draws for the channels and colour lists and four threshold checks; each
+  // check that passes takes two more draws. That is 10 to 18 draws a press.
+  const uint64_t draws = host().document.random.Draws();
+  EXPECT_GE(draws, 10 * kPresses);
+  EXPECT_LE(draws, 18 * kPresses);
 
   auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
+  size_t checked = 0;
   for (const simhost::StepRecord& step : Shown().steps) {
     // The last action is the Accept, not a press, so its step is skipped.
-    if (step.action == presses.size() - 1) continue;
+    if (step.action == kPresses) continue;
+    SCOPED_TRACE("press " + std::to_string(step.action));
+    EXPECT_EQ(step.ignored, "") << "the press was not carried out";
+    ++checked;
     // Returns -1e9 for an item missing from a step, which fails every range check.
     auto value = [&](int32_t id) {
       for (const simhost::ItemRecord& item : step.items) {
@@ -377,12 +403,17 @@
     double interpolation = value(16);
     // 100 is the baseline when the 95 check fails; otherwise the draw spans -30 to 120.
     EXPECT_TRUE(interpolation == 100 || within(interpolation, -30, 120)) << interpolation;
-    for (int32_t id : {8, 9}) {
-      double jitter = value(id);
-      // 0 is the baseline, -40 to 40 comes from the 30 check and -80 to 20 from the 85 check.
-      EXPECT_TRUE(jitter == 0 || within(jitter, -40, 40) || within(jitter, -80, 20)) << jitter;
-    }
+    double jitterX = value(8);
+    double jitterY = value(9);
+    // -40 to 40 comes from the 30 check and -80 to 20 from the 85 check. Either check sets both
+    // axes, so both must fit the same range; the baseline of 0 fits either.
+    auto bothWithin = [&](double lo, double hi) {
+      return within(jitterX, lo, hi) && within(jitterY, lo, hi);
+    };
+    EXPECT_TRUE(bothWithin(-40, 40) || bothWithin(-80, 20)) << jitterX << ", " << jitterY;
   }
+  // Without this, a dialog that recorded no steps would pass unchecked.
+  EXPECT_EQ(checked, kPresses) << "presses checked";
 }
 
 }  // namespace
